The tests for opening a monthly book only open the alarm book, and only within May. Cover the state book too: it must not open in place of a missing file, and must follow the clock into June, so operators never get the wrong book.

The check at the end of the class writes AvariBook/2010_5.html, calls OpenMonthlyBook with MonthlyBook::Alarms, and expects shell.opened to hold that single path. It proves that the alarm book opens when its file exists. It says nothing about MonthlyBook::States or about what happens when the month changes. An OpenMonthlyBook that ignored its book argument and always used AvariBook would still satisfy it.

I want a separate test slot rather than more steps in the existing one, because the existing sequence is about a file that appears later, while this one is about picking the right file among several. MonthlyBookPath is declared as the common source of the name, but comparing paths alone does not show that OpenMonthlyBook passes on the book and the clock's date. The test therefore has to go through the shell. RecordingShell keeps every path it receives, so one comparison at the end also catches a wrong path or an unwanted open.

The clock starts on 31 May 2010 at 23:00 and both folders exist, so a refusal comes from a missing file and not from a missing folder. With only AvariBook/2010_5.html written, a request for States must return false. Once SmsBook/2010_5.html exists, the same request must return true. After the clock is set to 1 June at 01:00, the May file is still there, yet the request must return false again until SmsBook/2010_6.html is written. Setting the clock with setNow states the new date directly, which reads better than a count of milliseconds.

Under the present check, shell.opened ends as one alarm path for May. In the new slot it must end as exactly SmsBook/2010_5.html followed by SmsBook/2010_6.html under the program folder. These expectations follow from the documented contract that a book not written yet is not opened, so the program itself needs no change. The comment at the top of the file summarises what is checked about OpenMonthlyBook, so it should mention both books and the change of month.

@@ -3,7 +3,8 @@
  * a message. JournalListModel shows the lines as two columns coloured by each line's prefix, and
  * ExportListToHtml and JournalHtml render that model as a Windows-1251 HTML table. The file also
  * checks monthly book paths and that OpenMonthlyBook opens the current month's file through the
- * shell only once the file exists.
+ * shell only once the file exists, for the state book as well as the alarm book, and looks for the
+ * new month's file when the month changes.
  */
 #include "JournalFixture.h"
 
@@ -159,6 +160,25 @@
         QVERIFY(OpenMonthlyBook(shell, dir.path(), MonthlyBook::Alarms, clock));
         QCOMPARE(shell.opened, QStringList{dir.file("AvariBook/2010_5.html")});
     }
+
+    // Neither the other book's file nor last month's file is opened in place of a missing one.
+    void monthlyBookIsChosenByKindAndMonth()
+    {
+        ProgramFolder dir;
+        VirtualClock clock(QDateTime(QDate(2010, 5, 31), QTime(23, 0)));
+        test::RecordingShell shell;
+        QVERIFY(QDir(dir.temp.path()).mkdir("AvariBook"));
+        QVERIFY(QDir(dir.temp.path()).mkdir("SmsBook"));
+        dir.writeBytes("AvariBook/2010_5.html", "<html></html>");
+        QVERIFY(!OpenMonthlyBook(shell, dir.path(), MonthlyBook::States, clock));
+        dir.writeBytes("SmsBook/2010_5.html", "<html></html>");
+        QVERIFY(OpenMonthlyBook(shell, dir.path(), MonthlyBook::States, clock));
+        clock.setNow(QDateTime(QDate(2010, 6, 1), QTime(1, 0)));
+        QVERIFY(!OpenMonthlyBook(shell, dir.path(), MonthlyBook::States, clock));
+        dir.writeBytes("SmsBook/2010_6.html", "<html></html>");
+        QVERIFY(OpenMonthlyBook(shell, dir.path(), MonthlyBook::States, clock));
+        QCOMPARE(shell.opened, (QStringList{dir.file("SmsBook/2010_5.html"), dir.file("SmsBook/2010_6.html")}));
+    }
 };
 
 KVT_TEST(JournalExportTest)
